The three text lines of a TextImage tile (type name, main title, sub title) are described piecemeal. Font size and top margin sit in initUI(), the text's opacity in applyColours(), and the pairing of label and record field is written out in both setData() and elideTexts(). Changing a line means finding every one of these spots, and a mismatch between the two pairings would make a tile switch texts when it is resized. Please describe each line in one place and have those functions work from it. Texts, fonts, margins, colours, order and hiding must stay exactly as they are.

A TextImage tile has three text lines, and what distinguishes them is spread over four member functions. initUI() passes literal pixel sizes and top margins to textLine(): 12 and 15 for the type name, 15 and 3 for the main title, 13 and 2 for the sub title. applyColours() holds the alphas 0.25, 0.85 and 0.45. setData() pairs each label with a field of the record, and elideTexts() spells out the same pairing again in a local array of std::pair.

The repeated pairing is the part that bothers me most. setData() puts the full text into a label, and elideTexts() later overwrites that label with a cut version taken from m_data. If somebody repoints the sub title to another field in setData() and forgets elideTexts(), the tile looks right until the next resize and then changes its wording. Nothing in the present code ties the two lists together.

I want one table with an entry per line that holds the label, the record field, the pixel size, the top margin and the alpha. The three functions that treat the lines alike, namely applyColours(), setData() and elideTexts(), then become loops over it. The entries are constant and the same for all tiles, so a constexpr array in the anonymous namespace is enough, and no tile carries extra state.

The label is the awkward column. The members m_typeName, m_mainTitle and m_subTitle are private, so a table at namespace scope cannot take their addresses, and I do not want to touch the class declaration for a cleanup inside the implementation. TextImage already has the public accessors typeNameLabel(), mainTitleLabel() and subTitleLabel(), which the unit tests use as well. A pointer to a const member function reaches the label through them. The field column is a pointer to a QString member of StoreService::_RotationChart_Data, which is a plain struct with public fields.

The alternative would be a small array built inside each member function, as elideTexts() does today. That avoids the accessor pointers, but it keeps the pairing in more than one function, which is the very thing I want to remove. Merging setData() and elideTexts() into one step is also tempting, but it would change when a text is cut: today setData() sets the full text and the cut happens in elideTexts(). That is a behaviour change, and it does not belong in this work.

Creation in initUI() cannot be a plain loop, because each label has to be stored in its own member, and the main title and sub title start from the font of the first label rather than from the tile's font. I keep the three assignments and the base font, and I unpack the table with a structured binding so that each assignment names its entry instead of using an index. The binding also has to match the array's length, so a fourth entry in the table does not compile until initUI() deals with it. C++17 should already be a given, since the file calls QMouseEvent::position(), which is Qt 6 API.

Adding the labels to the layout can be a loop, because the array runs from top to bottom and the accessors give the labels once the members are set. The picture is still added first with stretch factor 1, and the labels follow with 0. The helper that creates a label takes a table entry in place of two loose integers, so I rename it to makeLabel() to keep it distinct from the entry type. The comment about the base font names the old helper and repeats the sizes 12, 15 and 13, so it has to be reworded as well.

Take a tile 210 pixels wide whose record has type_name "News", a long main_title and a sub_title of two spaces. Under the present lines, setData() hands the three fields to showText() in turn, and the sub title label is hidden because its trimmed text is empty. elideTexts() then computes a room of 200 and cuts each field in its own label's font. With the table, the loops visit the same three labels in the same order with the same fields, the room is still 200, and the sub title is still hidden.

Colours work the same way. On a light window the present applyColours() gives the main title black at alpha 0.85, through inkColour() and setTileTextColour(). The loop makes the same call with the 0.85 from the main title's entry, and it still asks inkColour() about the tile itself, not about the label. The type name keeps 0.25 and the sub title keeps 0.45.

The mistake to guard against is a swapped cell in the table. A useful test gives the three fields distinct short texts and checks each accessor's text after setData() and again after a resize. It should also check the pixel sizes 12, 15 and 13, the top margins 15, 3 and 2, and the text alphas. The existing unit tests already cover a hidden type name and a main title cut to 190 pixels, and they should pass untouched because no accessor or signature changes.

@@ -22,15 +22,32 @@
 
 namespace {
 
-// A text line of the tile: its font size and top margin.
-DLabel *textLine(const QFont &base, int pixelSize, int topMargin, QWidget *parent)
+// What sets one text line of the tile apart from the others.
+struct TextLine
+{
+    DLabel *(TextImage::*label)() const;
+    QString StoreService::_RotationChart_Data::*text; // the field of the record it shows
+    int pixelSize;
+    int topMargin;
+    qreal alpha; // of the ink it is written in
+};
+
+// The text lines from top to bottom.
+constexpr TextLine textLines[] = {
+    {&TextImage::typeNameLabel, &StoreService::_RotationChart_Data::type_name, 12, 15, 0.25},
+    {&TextImage::mainTitleLabel, &StoreService::_RotationChart_Data::main_title, 15, 3, 0.85},
+    {&TextImage::subTitleLabel, &StoreService::_RotationChart_Data::sub_title, 13, 2, 0.45},
+};
+
+// Makes the label of a text line, in the line's size of the `base` font.
+DLabel *makeLabel(const TextLine &line, const QFont &base, QWidget *parent)
 {
     auto *label = new DLabel(parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = base;
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(line.pixelSize);
     label->setFont(font);
-    label->setContentsMargins(0, topMargin, 0, 0);
+    label->setContentsMargins(0, line.topMargin, 0, 0);
     // The tile cuts the texts to its own width; they ask for no room.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
@@ -65,26 +82,25 @@
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignTop);
     m_picture = new FilletedImageLabel(this);
-    m_typeName = textLine(font(), 12, 15, this);
-    // Only the family and style carry over from the first line: textLine() replaces the pixel
-    // size, 12 here, with 15 and 13.
+    const auto &[typeName, mainTitle, subTitle] = textLines;
+    m_typeName = makeLabel(typeName, font(), this);
+    // Only the family and style carry over from the first line: makeLabel() replaces the pixel
+    // size with that of the line it is given.
     const QFont base = m_typeName->font();
-    m_mainTitle = textLine(base, 15, 3, this);
-    m_subTitle = textLine(base, 13, 2, this);
+    m_mainTitle = makeLabel(mainTitle, base, this);
+    m_subTitle = makeLabel(subTitle, base, this);
     // The picture alone has a stretch factor, so spare height goes to it and not to the text
     // lines.
     layout->addWidget(m_picture, 1);
-    layout->addWidget(m_typeName, 0);
-    layout->addWidget(m_mainTitle, 0);
-    layout->addWidget(m_subTitle, 0);
+    for (const TextLine &line : textLines)
+        layout->addWidget((this->*line.label)(), 0);
     applyColours();
 }
 
 void TextImage::applyColours()
 {
-    setTileTextColour(m_typeName, inkColour(this, 0.25));
-    setTileTextColour(m_mainTitle, inkColour(this, 0.85));
-    setTileTextColour(m_subTitle, inkColour(this, 0.45));
+    for (const TextLine &line : textLines)
+        setTileTextColour((this->*line.label)(), inkColour(this, line.alpha));
 }
 
 void TextImage::setData(const StoreService::_RotationChart_Data &data)
@@ -94,9 +110,8 @@
     setAccessibleDescription(m_data.main_title);
     m_picture->setImage(m_data.slider_image_url, QSize(0, 0));
     m_picture->setUri(m_data.uri, StoreService::_WebGameInfo());
-    showText(m_typeName, m_data.type_name);
-    showText(m_mainTitle, m_data.main_title);
-    showText(m_subTitle, m_data.sub_title);
+    for (const TextLine &line : textLines)
+        showText((this->*line.label)(), m_data.*line.text);
     // Other values switch the mark off, so a tile given a new record does not keep an old mark.
     setWatermark(m_data.ad_type == 1);
 }
@@ -146,10 +161,10 @@
 void TextImage::elideTexts()
 {
     const int room = width() - 10;
-    const std::pair<DLabel *, QString> lines[] = {
-        {m_typeName, m_data.type_name}, {m_mainTitle, m_data.main_title}, {m_subTitle, m_data.sub_title}};
-    for (const auto &line : lines)
-        line.first->setText(Utils::getElidedText(line.second, room, line.first->font()));
+    for (const TextLine &line : textLines) {
+        DLabel *label = (this->*line.label)();
+        label->setText(Utils::getElidedText(m_data.*line.text, room, label->font()));
+    }
 }
 
 void TextImage::changeEvent(QEvent *event)
